The EWnd tests record which messages reach an object, but not the arguments they carry. A window procedure that lost lParam, or a Create that swapped its position arguments, could go unnoticed. Extend the tests to pin down message arguments, the results returned to the sender, and what Create hands to its window: styles, position, size and parent, for a child and an owned popup. Also cover that a message the subclass handles itself skips the default handling, while one it passes on still gets it. Existing checks must stay, and EWnd itself does not change.

EWnd's main job is routing: a message arrives at the shared window procedure and is handed to the object's virtual WndProc with its arguments, and the result goes back to the sender. The tests check the first half of that well. The second half, meaning the content of the message and the value that comes back, is checked only in a few places.

The cause is in the recording. A Seen entry keeps the message number, the object's handle and the client width and height. Recorder::WndProc receives wParam and lParam too, but its push_back leaves them out. No check on the log can therefore ask what a message carried, only that it arrived and what the object looked like at that moment.

The routing check in the shared-class test shows the effect. It sends WM_USER + 7 to `a` with 0 and 0, ignores the result, and then checks the message number and the handle. The sends to `b` and `c` just above it do check results, 705, 706 and 701, but these follow wParam and pass 0 as lParam. If the shared procedure replaced lParam with 0, these lines would still pass.

With the new lines, the same send to `a` uses 8 and -9. The result must be 0, since the default handling of an unknown message returns 0, and the logged entry must hold 8 and -9. A procedure that drops lParam now logs 0 where -9 is expected and fails. A negative value is useful here because it also catches a conversion that loses the upper bits.

I extend Seen and Recorder rather than writing a separate recording class. Recorder already sees the arguments, and the tests that use it gain the two fields without any change to their setup. The alternative is to capture arguments in the `on` callback of each test, which repeats the same captures and takes up the callback where a test needs it to answer a message.

WM_CREATE needs one more step, because its lParam points to a CREATESTRUCTA that lives only while the message is handled. Keeping the pointer in the log would invite reading it too late. Recorder therefore copies the structure into a public `created` member before it calls `on`. The strings inside the copy are still borrowed, so the comment says not to follow them, and the tests read only numbers and handles and compare the creation parameter with null.

The log also needs a way to pick out one kind of message. Saw answers yes or no, which cannot give the first WM_SIZE or count the WM_CREATE messages. A small function that returns the matching entries, oldest first, covers both, and Saw stays as it is for the checks that only need a yes or no.

For Create itself, the interesting risk is a swap among its many integer parameters. The new test uses 7, 9, 30 and 20 for x, y, width and height, so any swap shows. It creates one WS_CHILD and one WS_POPUP window from an owner at (100, 50). The window layer counts a child's position from its parent's client area and a top-level window's from the screen, so the child must lie at {107, 59, 137, 79} and the popup at {7, 9, 37, 29}. GetParent must name the owner in both cases, since it returns the parent of a child and the owner of a popup.

The style checks mask the value with the bits that were asked for instead of comparing the whole word. The window layer's contract does not say that it never adds bits of its own, so strict equality would pin something that EWnd does not promise. The mask still fails when exStyle and style are exchanged, because the requested bits would then be missing from at least one of the two words.

Results deserve their own test, because the sends just described return either a small number or 0. I let the object return lParam for one message and wParam for another, and send the address of a local variable, -1 and 0. An address is as wide as LRESULT can carry, so a result cut to 32 bits would normally differ from it. The same message also goes through DispatchMessageA with a hand-made MSG, since a message loop reaches the window that way, and that call returns the window procedure's result too.

The other new test covers the choice a subclass has: handle a message or pass it to the base. WM_SETTEXT and WM_CLOSE suit this because their default handling has a visible effect. When "first" is passed on, the window text becomes "first". When the object then answers the message for "second" itself, the text must stay "first". A WM_CLOSE that the object handles leaves the window in place, and one that it passes on destroys the window and clears the handle. Routing that always ran the default handling would fail on both messages.

The existing creation tests gain checks at points where arguments could get mixed up. The plain creation test now looks at the first WM_SIZE, which must be SIZE_RESTORED with 40 and 30 in its words. The WM_SIZE sent by hand must keep its lParam of 0xFFFF and 0x8000. When a window is created inside another's WM_CREATE, each object must get exactly one WM_CREATE, with width 20 and the parent's handle for the child, and width 100 and no parent for the outer window.

The retry after a refused creation currently repeats 10 by 10 at (0, 0), so it could not show whether the second call's arguments are really used. I give the retry position (3, 4) and size 25 by 15 and check them in `created` and in the client size. The check that the object is bound after the retry stays, as does the one that WM_CREATE comes first.

Nothing in these expectations goes beyond what the header of EWnd and the window layer's own contract state, so I expect them to hold for the program as it stands. I leave the title pointer in the creation structure unchecked, because a window without a title could be created with either a null or an empty string. No existing check is dropped, and only test code is affected.

@@ -22,6 +22,8 @@
   HWND handle;  // the object's handle while it handled the message
   unsigned int width;
   unsigned int height;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
 // Records what reaches its own window procedure into a log that outlives it;
@@ -31,7 +33,8 @@
   explicit Recorder(std::vector<Seen> *log) : m_log(log) {}
 
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    m_log->push_back(Seen{message, m_hWnd, m_clientWidth, m_clientHeight});
+    m_log->push_back(Seen{message, m_hWnd, m_clientWidth, m_clientHeight, wParam, lParam});
+    if (message == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
     if (on) {
       if (std::optional<LRESULT> r = on(message, wParam, lParam)) {
         return *r;
@@ -41,6 +44,9 @@
   }
 
   std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> on;
+  // A copy of what the last WM_CREATE carried. Its strings may be gone once
+  // that message was handled: do not follow them.
+  CREATESTRUCTA created{};
 
  private:
   std::vector<Seen> *m_log;
@@ -58,6 +64,15 @@
   }
   int hits = 0;
 };
+
+// The logged messages of one kind, oldest first.
+std::vector<Seen> Only(const std::vector<Seen> &log, UINT message) {
+  std::vector<Seen> found;
+  for (const Seen &s : log) {
+    if (s.message == message) found.push_back(s);
+  }
+  return found;
+}
 
 bool Saw(const std::vector<Seen> &log, UINT message) {
   for (const Seen &s : log) {
@@ -97,12 +112,14 @@
   EXPECT_EQ(SendMessageA(b.GetHandle(), WM_USER + 7, 5, 0), 705);
   EXPECT_EQ(SendMessageA(b.GetHandle(), WM_USER + 7, 6, 0), 706);
   EXPECT_EQ(SendMessageA(c.GetHandle(), WM_USER + 7, 1, 0), 701);
-  SendMessageA(a.GetHandle(), WM_USER + 7, 0, 0);
+  EXPECT_EQ(SendMessageA(a.GetHandle(), WM_USER + 7, 8, -9), 0);
   EXPECT_EQ(b.hits, 2);
   EXPECT_EQ(c.hits, 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, WM_USER + 7);
   EXPECT_EQ(log[0].handle, a.GetHandle());
+  EXPECT_EQ(log[0].wParam, 8u);
+  EXPECT_EQ(log[0].lParam, -9);
 
   // Objects made later still create windows of the same class.
   Counter d;
@@ -128,6 +145,10 @@
   // The size given at creation arrives with the first WM_SIZE.
   EXPECT_EQ(r.ClientWidth(), 40u);
   EXPECT_EQ(r.ClientHeight(), 30u);
+  const std::vector<Seen> sizes = Only(log, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(40, 30));
   EXPECT_EQ(FindEWnd(nullptr), nullptr);
 }
 
@@ -159,6 +180,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].width, 0xFFFFu);
   EXPECT_EQ(log[0].height, 0x8000u);
+  EXPECT_EQ(log[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(log[0].lParam, MAKELPARAM(0xFFFF, 0x8000));
 }
 
 TEST(EWndTest, DestroyingTheParentUnbindsTheChild) {
@@ -204,6 +227,52 @@
   EXPECT_EQ(FindEWnd(parent.GetHandle()), &parent);
 }
 
+TEST(EWndTest, CreateHandsItsArgumentsToTheWindow) {
+  std::vector<Seen> ownerLog;
+  Recorder owner(&ownerLog);
+  ASSERT_TRUE(owner.Create(0, 0, 100, 50, 200, 120, nullptr));
+  struct Case {
+    const char *what;
+    DWORD exStyle;
+    DWORD style;
+    RECT screen;  // where the window must lie on the screen
+  };
+  // A child's position counts from its parent, a popup's from the screen.
+  const Case cases[] = {
+      {"child", WS_EX_TRANSPARENT, WS_CHILD | WS_CLIPSIBLINGS, {107, 59, 137, 79}},
+      {"popup", WS_EX_TOOLWINDOW, WS_POPUP | WS_CLIPCHILDREN, {7, 9, 37, 29}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Seen> log;
+    Recorder w(&log);
+    ASSERT_TRUE(w.Create(c.exStyle, c.style, 7, 9, 30, 20, owner.GetHandle()));
+    HWND h = w.GetHandle();
+
+    // What the object was told.
+    EXPECT_EQ(Only(log, WM_CREATE).size(), 1u);
+    EXPECT_EQ(w.created.dwExStyle & c.exStyle, c.exStyle);
+    EXPECT_EQ(static_cast<DWORD>(w.created.style) & c.style, c.style);
+    EXPECT_EQ(w.created.x, 7);
+    EXPECT_EQ(w.created.y, 9);
+    EXPECT_EQ(w.created.cx, 30);
+    EXPECT_EQ(w.created.cy, 20);
+    EXPECT_EQ(w.created.hwndParent, owner.GetHandle());
+    EXPECT_EQ(w.created.lpCreateParams, nullptr);
+
+    // What the window became.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)) & c.exStyle, c.exStyle);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)) & c.style, c.style);
+    EXPECT_EQ(GetParent(h), owner.GetHandle());
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(h, &rect));
+    EXPECT_EQ(rect.left, c.screen.left);
+    EXPECT_EQ(rect.top, c.screen.top);
+    EXPECT_EQ(rect.right, c.screen.right);
+    EXPECT_EQ(rect.bottom, c.screen.bottom);
+  }
+}
+
 TEST(EWndTest, RefusedCreationLeavesNoWindowAndMayBeRetried) {
   std::vector<Seen> log;
   Recorder r(&log);
@@ -231,8 +300,13 @@
   EXPECT_EQ(FindEWnd(other.GetHandle()), &other);
 
   log.clear();
-  ASSERT_TRUE(r.Create(0, 0, 0, 0, 10, 10, nullptr));
+  ASSERT_TRUE(r.Create(0, 0, 3, 4, 25, 15, nullptr));
   EXPECT_EQ(FindEWnd(r.GetHandle()), &r);
+  // The retry goes by its own arguments.
+  EXPECT_EQ(r.created.x, 3);
+  EXPECT_EQ(r.created.y, 4);
+  EXPECT_EQ(r.ClientWidth(), 25u);
+  EXPECT_EQ(r.ClientHeight(), 15u);
   EXPECT_EQ(log[0].message, WM_CREATE);
 }
 
@@ -256,6 +330,13 @@
   for (const Seen &s : parentLog) EXPECT_EQ(s.handle, parent.GetHandle());
   for (const Seen &s : childLog) EXPECT_EQ(s.handle, child.GetHandle());
   EXPECT_TRUE(Saw(childLog, WM_CREATE));
+  // Each was told once, and of its own arguments.
+  EXPECT_EQ(Only(parentLog, WM_CREATE).size(), 1u);
+  EXPECT_EQ(Only(childLog, WM_CREATE).size(), 1u);
+  EXPECT_EQ(parent.created.hwndParent, nullptr);
+  EXPECT_EQ(parent.created.cx, 100);
+  EXPECT_EQ(child.created.hwndParent, parent.GetHandle());
+  EXPECT_EQ(child.created.cx, 20);
 }
 
 TEST(EWndTest, DeletingTheObjectDestroysTheWindowWithDefaultHandling) {
@@ -307,6 +388,74 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), when);
   }
+}
+
+TEST(EWndTest, ArgumentsAndResultsPassThroughUnchanged) {
+  std::vector<Seen> log;
+  Recorder r(&log);
+  r.on = [](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_USER + 1) return static_cast<LRESULT>(lParam);
+    if (message == WM_USER + 2) return static_cast<LRESULT>(wParam);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(r.Create(0, 0, 0, 0, 10, 10, nullptr));
+  HWND h = r.GetHandle();
+
+  // An address needs the full width of the arguments and the result.
+  int marker = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  for (LPARAM value : {address, static_cast<LPARAM>(-1), static_cast<LPARAM>(0)}) {
+    log.clear();
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 17, value), value);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 2, static_cast<WPARAM>(value), 18), value);
+    // A message loop reaches the object the same way.
+    const MSG m{h, WM_USER + 1, 19, value, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&m), value);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].wParam, 17u);
+    EXPECT_EQ(log[0].lParam, value);
+    EXPECT_EQ(log[1].wParam, static_cast<WPARAM>(value));
+    EXPECT_EQ(log[1].lParam, 18);
+    EXPECT_EQ(log[2].wParam, 19u);
+    EXPECT_EQ(log[2].lParam, value);
+  }
+}
+
+TEST(EWndTest, HandledMessagesSkipTheDefaultHandling) {
+  std::vector<Seen> log;
+  Recorder r(&log);
+  bool handle = false;
+  r.on = [&handle](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (handle && (message == WM_SETTEXT || message == WM_CLOSE)) return 0;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(r.Create(0, 0, 0, 0, 10, 10, nullptr));
+  HWND h = r.GetHandle();
+  log.clear();
+
+  // Passed on: the default handling stores the text.
+  char text[16] = {};
+  SetWindowTextA(h, "first");
+  EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 5);
+  EXPECT_STREQ(text, "first");
+
+  // Handled by the object: the text and the window stay.
+  handle = true;
+  SetWindowTextA(h, "second");
+  EXPECT_EQ(Only(log, WM_SETTEXT).size(), 2u);
+  EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 5);
+  EXPECT_STREQ(text, "first");
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(r.GetHandle(), h);
+
+  // Passed on again: WM_CLOSE destroys the window and unbinds the object.
+  handle = false;
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Only(log, WM_CLOSE).size(), 2u);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(r.GetHandle(), nullptr);
+  EXPECT_EQ(FindEWnd(h), nullptr);
 }
 
 // The extent of a text in a font, measured straight through the drawing
